Parameters that hold one value per row, or a PL/SQL table, are not prepared for the server as single values are. When no Size is given, a text item longer than the session's longest string does not count towards the bind size, and neither does a single wide text or byte array, so data can be lost silently. Items of an ftDate array also keep their time of day. A single ftDate value before 1899-12-30 with a time moves to the previous day. Array items and single values should bind whole, and ftDate should always bind the right day.

WriteParamDescs does two things to a value before the parameter description receives it. It chooses a size for the types that IsSizedType accepts, and it takes the time of day off an ftDate value. Both steps are written for a single value and are switched off when the value is a variant array.

The size comes first. When p.Size is below 1, the code asks the connection for prMaxStringSize and uses the answer. It then raises that size if the value is a text that is longer, and the comment beside it gives the reason: a text cut to the longest string is lost data, possibly with a character broken in two. The condition includes !p.Value().IsArray(), so the items of an array never take part in that decision. The reason in the comment applies to them just as much.

With a longest string of 4000, a single text of 5000 bytes gets size 5000 today. An array of two items, "abc" and the same 5000-byte text, gets size 4000, so the second item has no room for its last 1000 bytes. With the new code the array gets size 5000, because the longest item decides. An array of short texts still gets 4000, so the common case binds exactly as it does now.

The same condition also compares the type tag with varString only. A wide text has the tag varOleStr and a byte array has varByteArray, so neither can raise the size, even as a single value. Both can be values of a sized parameter, since IsSizedType covers ftBytes and ftVarBytes as well as the text types. I count a wide text by the length of its AsString result, because the description probably binds that form, and UTF-8 can need more bytes than the wide text has units. A byte array counts by its number of bytes.

The second step is the date. A single ftDate value goes through std::floor, while an array passes through untouched because of !value.IsArray(). An ftDate value of 45000.75 reaches the description as 45000, but the same number as an array item arrives as 45000.75 and carries its time of day to the server. A comparison with a date column would then match for a single value and fail for a row of a DML array, which is hard to trace from the outside.

std::floor is also the wrong operation for days before day 0. In this layer the fraction of a day number is the time of day on both sides of 1899-12-30, so -1.25 means 1899-12-29 06:00. Rounding down gives -2, which is the day before. Cutting the fraction off gives -1, the right day. For positive day numbers std::floor and std::trunc agree, so only early dates that carry a time change. I want this corrected before the rule is extended to array items, otherwise the error would spread to them.

I could add a loop to each of the two existing conditions. That would leave the per-value rules nested inside the loop over parameters, each written once for a single value and once for an item. Small functions in the anonymous namespace suit this better: one measures a value, one takes the day of a date, and the array cases apply them to each item. The declaration of TOraSQL needs nothing new for this, because the work depends only on the parameter, the command and the description.

I also considered letting the description enlarge its buffer while it stores items. That puts the decision in the wrong place, since SetSize is called here and this code already knows the parameter's own Size and the session's limit. Measuring before SetSize means the size is already right when SetLength is called and the items are stored.

An explicit p.Size stays in force. A caller that sets it has chosen the bind size, and today a longer value does not override it; the new function returns p.Size at once when it is 1 or more. When the descriptions are written without values, the size is still the session's longest string alone. The connection is still asked only when the size is needed, so a statement whose parameters all have a Size makes no extra property request.

An output table needs some thought, because its size is chosen before the branch that skips its value. Its items will now count towards the size as well. That can only enlarge the room for each item, and items returned by the server should fit the size of the previous call, so repeated calls should not make it grow. The branch itself stays as it is: the table keeps its room, and its items are not converted.

Arrays must keep their bounds. A DML array runs from 1 to its length, and the description stores elements under the same index, so the array of days is rebuilt with the low bound of the source. Items that are Empty or Null are passed on unchanged, because they are NULL rows and not dates. An ftDate item given as text is now converted here with AsDate, as a single value already is, so text that is not a date raises the same conversion error in both forms.

The object types remain separate. Their parameters hand over the object itself, and reading p.Value() for a LOB would fetch its content as a string. The function that writes a value therefore tests IsObjectFieldType first and returns after SetObject, as the loop does today. For everything else the order is kept: the end-of-line setting, then the prepared value, then SetNull and SetValue. A conversion that fails still does so before the description's old value is cleared.

The cost is a larger buffer when an array has one very long item, since each item has the same room. A 5000-byte text in an array of 100 rows takes about 500000 bytes instead of 400000. That is acceptable next to silent loss, and a caller who knows the data can still set Size. If the server does not accept a value of that length, it can say so, which is better than storing a shortened one. Measuring adds one pass over the items, which is small beside storing them.

Tests should pin the description's Size for an array with one item above the session's limit, for an array below it, for a long wide text, for a long byte array, and for an explicit Size that is smaller than the value. For dates they should check that an ftDate array holding 45000.75, Null and -1.25 arrives as 45000, Null and -1 with bounds 1 to 3, and that a single -1.25 arrives as -1. An ftDateTime array with the same numbers should keep its fractions, because only ftDate drops the time.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "dataaccess/Blob.h"
 #include "dataaccess/DADataSet.h"
@@ -20,6 +22,79 @@
 
 bool IsSizedType(da::TFieldType t) {
   return t == da::ftString || t == da::ftBytes || t == da::ftVarBytes || t == da::ftFixedChar;
+}
+
+// The bytes one value needs in the buffer of a sized type: those of a text (a wide one in its
+// single-byte form) or of a byte array. Values of other types count 0: they never ask for more
+// than the session's longest string.
+int ItemBytes(const Variant& value) {
+  switch (value.VarType()) {
+    case da::varString:
+    case da::varOleStr:
+      return static_cast<int>(value.AsString().size());
+    case da::varByteArray:
+      return static_cast<int>(value.AsBytes().size());
+    default:
+      return 0;
+  }
+}
+
+// The bytes of the parameter's value, of the longest item when it is an array.
+int LongestItemBytes(const TOraParam& p) {
+  if (p.IsNull()) return 0;
+  const Variant value = p.Value();
+  if (!value.IsArray()) return ItemBytes(value);
+  int longest = 0;
+  for (const Variant& item : value.ArrayItems()) longest = std::max(longest, ItemBytes(item));
+  return longest;
+}
+
+// The longest string of the command's session; 0 without a server connection.
+int SessionStringSize(const da::TVtCommand& command) {
+  da::TPropValue longest(0);
+  if (command.Connection) command.Connection->GetProp(prMaxStringSize, longest);
+  return longest.AsInteger();
+}
+
+// The size a parameter of a sized type binds with: its own when it has one, else the session's
+// longest string. A value (or an item of an array) longer than that is the size itself: cut to
+// the longest string, it would be lost data (and a character broken in two).
+int BindSize(const da::TVtCommand& command, const TOraParam& p, bool withValues) {
+  if (p.Size >= 1) return p.Size;
+  const int size = SessionStringSize(command);
+  return withValues ? std::max(size, LongestItemBytes(p)) : size;
+}
+
+// A date without its time of day; NULL stays NULL. The fraction is the time on both sides of
+// day 0 (-1.25 is 06:00 of day -1), so it is cut off and not rounded down.
+Variant DayOf(const Variant& value) {
+  if (value.IsEmptyOrNull()) return value;
+  return Variant::Date(std::trunc(value.AsDate()));
+}
+
+// The value as the server gets it: an ftDate parameter gives days only, in an array item by
+// item with the array's bounds kept.
+Variant BindValue(const TOraParam& p) {
+  if (p.IsNull()) return Variant::Null();
+  Variant value = p.Value();
+  if (p.DataType() != da::ftDate) return value;
+  if (!value.IsArray()) return DayOf(value);
+  std::vector<Variant> days;
+  days.reserve(value.ArrayItems().size());
+  for (const Variant& item : value.ArrayItems()) days.push_back(DayOf(item));
+  return Variant::ArrayOf(std::move(days), value.ArrayLowBound());
+}
+
+// Hands the parameter's value to its description: the object itself for the object types.
+void WriteValue(const TOraParam& p, TOraParamDesc& d, bool convertEOL) {
+  if (IsObjectFieldType(p.DataType())) {
+    d.SetObject(p.Object());
+    return;
+  }
+  d.SetConvertEOL(convertEOL);
+  const Variant value = BindValue(p);
+  d.SetNull(true);
+  d.SetValue(value);
 }
 }  // namespace
 
@@ -106,21 +181,7 @@
     d->SetName(p.Name);
     d->SetDataType(OraFieldTypeToDataType(p.DataType()));
     d->SetParamType(p.ParamType);
-    if (IsSizedType(p.DataType())) {
-      int size = p.Size;
-      if (size < 1) {
-        da::TPropValue longest(0);
-        if (command->Connection) command->Connection->GetProp(prMaxStringSize, longest);
-        size = longest.AsInteger();
-        // A text value longer than the longest string is its own size: cut to it, it would be
-        // lost data (and a character broken in two).
-        if (withValues && !p.IsNull() && !p.Value().IsArray()) {
-          const Variant value = p.Value();
-          if (value.VarType() == da::varString) size = std::max<int>(size, static_cast<int>(value.AsString().size()));
-        }
-      }
-      d->SetSize(size);
-    }
+    if (IsSizedType(p.DataType())) d->SetSize(BindSize(*command, p, withValues));
     d->SetTable(p.Table());
     if (p.Table() && p.ParamType == da::ptOutput) {
       // An output table keeps the room it was given: its value ends at the count the server
@@ -129,17 +190,7 @@
       continue;
     }
     d->SetLength(p.Length());
-    if (!withValues) continue;
-    if (IsObjectFieldType(p.DataType())) {
-      d->SetObject(p.Object());
-      continue;
-    }
-    d->SetConvertEOL(convertEOL);
-    Variant value = p.IsNull() ? Variant::Null() : p.Value();
-    if (!value.IsEmptyOrNull() && p.DataType() == da::ftDate && !value.IsArray())
-      value = Variant::Date(std::floor(value.AsDate()));
-    d->SetNull(true);
-    d->SetValue(value);
+    if (withValues) WriteValue(p, *d, convertEOL);
   }
   while (command->GetParamCount() > params.Count()) command->DeleteParam(command->GetParamCount() - 1);
 }
